A cut or damaged JPEG is never kept by this reader: any warning from libjpeg, or data that runs out early, leaves the file to Qt's reader. Today the reader still decodes such a picture to its last row before it says so, and a refused file's libjpeg memory stays allocated until the reader is destroyed.

Make the reader give up as soon as the damage or the early end is found, in the header as well as in the pixels, and free what it held for any file it refuses. Which files it takes, and the pictures it returns for them, must stay the same.

The rule this reader follows is strict: a single libjpeg warning means the picture goes to Qt's reader. The present code applies that rule only at two checkpoints. `countWarning` increments `num_warnings`, and the counter is read once after `jpeg_read_header` and once after `jpeg_finish_decompress`. Whatever happens between a warning and the next checkpoint is work whose result is already known to be thrown away.

The worst case is the pixel loop in `read`. A warning on an early row changes nothing there. The loop keeps calling `jpeg_read_scanlines` until `output_scanline` reaches `output_height`, then finishes the decode, and only then looks at the counter, resets `decode.image` and returns a null picture. The caller then has to decode the same file again with Qt's reader, so a damaged file costs close to two full decodes.

A cut file is handled in the same spirit. When `device->read` returns nothing, `fillSource` counts a warning and puts an invented end marker (0xFF followed by `JPEG_EOI`) into the buffer so that libjpeg can finish. That trick suits a reader that wants to show the part it has. Here the part is always dropped, so the invented marker only buys the time to fill rows that no one sees.

Take a baseline picture of 4000 by 3000 pixels, read at full size, whose data stops at about row 300. Under the present lines the fill gets 0 bytes, plants the marker, and the loop goes on through the remaining 2700 or so rows of a 48 MB RGB32 image. After that `num_warnings` is above 0 and the result is null. Under the new lines the same fill gets 0 bytes and jumps straight back to the `setjmp` in `read`, which returns the same null picture without touching those rows.

The mechanism for leaving early is already in place. `failed` is installed as `error_exit` and jumps to the `setjmp` that `readHeader` and `read` each set before their first libjpeg call. A warning is as final as an error for this reader, so the natural step is to send both down the same path. The warning handler therefore calls `failed` when the level is below zero, and I rename it `failOnWarning`, because it no longer counts anything. Trace messages, with a level of zero or more, stay ignored.

The alternative that the code suggests is to test `num_warnings` inside the scanline loop. That covers too little. For a progressive file libjpeg consumes all the scans inside `jpeg_start_decompress`, before the loop runs at all, so a loop check would notice early damage only after the whole file has been read. Jumping from the handler works in whichever libjpeg call the warning appears, including the header.

Jumping out of callbacks in C++ needs care, because a `longjmp` must not skip over objects with destructors. `failOnWarning`, `fillSource` and `skipSource` hold only pointers, references and integers, and any call on the device has returned before the jump. The image lives in `Decode` for exactly this reason, as its comment says. I mark `failed` as `[[noreturn]]` so that the compiler knows that `fillSource` does not fall through, and I write the two conditions for the jump next to it.

`skipSource` has a related gap: it ignores what `device->skip` returns and relies on the next fill to find the end. Suppose libjpeg asks to skip 5000 bytes with 1200 in the buffer, so `beyond` is 3800, and the device has only 1000 bytes left. The present code skips the 1000, returns normally, and the following fill reads 0 bytes and plants the marker. The new code sees that 1000 is not 3800 and gives up there. A skip that ends exactly at the end of the data still succeeds, and the next fill finds the end.

That comparison also matters for a device that cannot seek and skips less than it was asked to. The present code would carry on in the middle of the skipped block and read its bytes as markers, which probably ends in a warning anyway. Treating any short skip as a failure is the honest answer for a reader that takes only clean files. The loader probably hands over a file or a buffer, so I expect this to be rare.

The second half of the problem is memory. On failure `read` resets only `decode.image`, and `readHeader` releases nothing. libjpeg's own allocations stay until the destructor calls `jpeg_destroy_decompress`, and for a progressive picture they include the coefficients of the whole image. If the loader keeps the reader in scope while Qt's reader works, which is likely, both decoders hold their memory at once.

So I add one `letGo` member to `Decode` that clears the image, the profile, the texts and `headerRead`, and destroys the libjpeg structure. It runs wherever the reader refuses a file: after a jump in either function, for a kind of picture it does not take, and when the `QImage` cannot be allocated. The destructor still calls `jpeg_destroy_decompress`, which is harmless a second time because libjpeg clears its memory manager pointer on the first. The destroy call also leaves `image_width` and `image_height` alone, so `size()` still answers after a failure.

In `readHeader` the refusals are spread over three separate returns, and each of them would need the release. I gather the precision and colour checks into a small function, `takesKind`, so that one branch covers them. The conditions are the same: 8 bits, and either greyscale with one component, or YCbCr or RGB with three. A CMYK file is refused as before, but now without holding libjpeg's memory afterwards.

With the jump in place both counter checks are dead, so they go. The one at the end of `read` deserves a thought, because it also catches damage found by `jpeg_finish_decompress`, which reads on to the end marker. That call still sits under the same `setjmp`, so a missing end marker after a complete last row still gives a null picture. Reaching the density lines means that no warning occurred, which is exactly what the removed check established.

A test should pin the outcomes, since the saving itself is hard to assert. A JPEG cut inside the header must make `readHeader` return false. One cut in the pixel data, in a baseline and in a progressive version, must pass `readHeader` and give a null image from `read`, and so must a complete picture with only its end marker removed. An intact file must still compare equal to what Qt's reader produces, at full size and at a scaled size. Counting the bytes drawn from a wrapping device would also show that a progressive file damaged early is no longer read to its end.

@@ -30,6 +30,18 @@
     QList<std::pair<QString, QString>> texts;
     QImage image; // held here, not on a stack a failure jumps across
     JOCTET buffer[kChunk];
+
+    // Drops what a refused picture still holds: the part decoded, the header's profile and
+    // texts, and libjpeg's own memory (for a progressive picture, the coefficients of all of
+    // it). Qt's reader comes next and needs the room. The size in info stays; destroying info
+    // again later does nothing.
+    void letGo() {
+        headerRead = false;
+        image = QImage();
+        icc.clear();
+        texts.clear();
+        jpeg_destroy_decompress(&info);
+    }
 };
 
 namespace {
@@ -40,14 +52,18 @@
     return *static_cast<Decode*>(info->client_data);
 }
 
-void failed(j_common_ptr info) {
+// Ends the decode where it stands and goes back to the setjmp of the member function that
+// called libjpeg. That function must still be running, and nothing with a destructor may be
+// alive on the stack between the two.
+[[noreturn]] void failed(j_common_ptr info) {
     std::longjmp(decodeOf(info).failed, 1);
 }
 
-// Warnings are only counted: any one of them sends the file to Qt's reader.
-void countWarning(j_common_ptr info, int level) {
+// Any warning sends the file to Qt's reader, so the first one ends the decode: the rows after
+// it would be decoded only to be thrown away. Levels from zero up are mere traces.
+void failOnWarning(j_common_ptr info, int level) {
     if (level < 0)
-        ++info->err->num_warnings;
+        failed(info);
 }
 
 void sayNothing(j_common_ptr) {}
@@ -55,18 +71,13 @@
 void startSource(j_decompress_ptr) {}
 
 boolean fillSource(j_decompress_ptr info) {
-    Decode& decode = decodeOf(reinterpret_cast<j_common_ptr>(info));
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    Decode& decode = decodeOf(common);
     const qint64 got = decode.device->read(reinterpret_cast<char*>(decode.buffer), kChunk);
-    if (got <= 0) {
-        // The data ends before the picture does: an end marker lets libjpeg finish, and the
-        // warning keeps this reader from calling the picture clean.
-        ++info->err->num_warnings;
-        decode.buffer[0] = 0xFF;
-        decode.buffer[1] = JPEG_EOI;
-        decode.source.next_input_byte = decode.buffer;
-        decode.source.bytes_in_buffer = 2;
-        return TRUE;
-    }
+    // libjpeg asks for more only while the picture is not complete. Without more data it is a
+    // cut one, which this reader does not take: no end marker is made up to finish it.
+    if (got <= 0)
+        failed(common);
     decode.source.next_input_byte = decode.buffer;
     decode.source.bytes_in_buffer = size_t(got);
     return TRUE;
@@ -84,11 +95,23 @@
     }
     const qint64 beyond = count - qint64(source.bytes_in_buffer);
     source.bytes_in_buffer = 0;
-    // Skipping past the end leaves the next fill to find the end.
-    decode.device->skip(beyond);
+    // A skip that falls short is the end of the data, or a device that would go on in the
+    // middle of the skipped block: neither gives a clean picture.
+    if (decode.device->skip(beyond) != beyond)
+        failed(reinterpret_cast<j_common_ptr>(info));
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Whether the header names a kind of picture this reader takes: 8-bit grey, YCbCr or RGB.
+bool takesKind(const jpeg_decompress_struct& info) {
+    if (info.data_precision != 8)
+        return false;
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return info.num_components == 1;
+    return (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
+           info.num_components == 3;
+}
 
 // The EXIF orientation as Qt's reader finds it: in the APP1 blocks taken together, which must
 // start with the EXIF head.
@@ -141,7 +164,7 @@
     decode.device = device;
     decode.info.err = jpeg_std_error(&decode.errors);
     decode.errors.error_exit = failed;
-    decode.errors.emit_message = countWarning;
+    decode.errors.emit_message = failOnWarning;
     decode.errors.output_message = sayNothing;
     decode.info.client_data = &decode;
     decode.source.init_source = startSource;
@@ -158,23 +181,21 @@
 
 bool JpegReader::readHeader() {
     Decode& decode = *decode_;
-    if (setjmp(decode.failed))
+    // Errors, warnings and an early end of the data all land here.
+    if (setjmp(decode.failed)) {
+        decode.letGo();
         return false;
+    }
     jpeg_create_decompress(&decode.info);
     decode.info.src = &decode.source;
     jpeg_save_markers(&decode.info, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&decode.info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK || decode.errors.num_warnings > 0)
+    if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK || !takesKind(decode.info)) {
+        decode.letGo();
         return false;
+    }
     const jpeg_decompress_struct& info = decode.info;
-    if (info.data_precision != 8)
-        return false;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-    const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-                        info.num_components == 3;
-    if (!grey && !colour)
-        return false;
     // The saved blocks go with the decode's memory: taken now.
     transformation_ = orientationOf(info);
     decode.icc = iccProfileOf(info);
@@ -197,8 +218,9 @@
         return {};
     decode.headerRead = false; // one read a header
     jpeg_decompress_struct& info = decode.info;
+    // As in readHeader: the first sign of damage lands here, whatever row it is found on.
     if (setjmp(decode.failed)) {
-        decode.image = QImage();
+        decode.letGo();
         return {};
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -214,18 +236,18 @@
     jpeg_calc_output_dimensions(&info);
     decode.image = QImage(int(info.output_width), int(info.output_height),
                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (decode.image.isNull())
+    if (decode.image.isNull()) {
+        decode.letGo();
         return {};
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decode.image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so damage after the last row still takes the jump above.
+    // Past this call the picture is known to be clean.
     jpeg_finish_decompress(&info);
-    if (decode.errors.num_warnings > 0) {
-        decode.image = QImage();
-        return {};
-    }
     if (info.density_unit == 1) {
         decode.image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
         decode.image.setDotsPerMeterY(int(100. * info.Y_density / 2.54));
